The end-to-end shell tests spend much of their time waiting on one scripted program run after another, even where the runs have nothing to do with each other. The login-by-site test finishes each site's run before it starts the next, and so does the table of refused key scripts. The monthly-close test also builds a full default installation, although its run is refused right after login. Please shorten the wall-clock time of these three tests, so that the suite is cheaper to run often. Every existing check must stay, and failures must still say which case they belong to.

The expensive thing in these tests is not the checking but the waiting. Each `Run` call starts a real program, feeds it a key script and blocks until the process ends, for up to 30000 ms by default. While that happens the test thread does nothing else, so a table of cases costs the sum of all its runs. The string searches afterwards are negligible next to that, so the place to save time is how the runs are scheduled.

The login-by-site test shows this most clearly. Its loop builds a `DemoInstallation` for one site, calls `demo.Run(c.keys)`, checks the result and only then moves on to the next site. Each site has its own installation in its own fresh temporary directory, so no run depends on another, and the serial order is simply a consequence of writing the test as a single loop. The refused key scripts have the same shape, with `demo_->Run(c.keys)` at the head of the loop body. They share one installation, but a refused script is expected to end with exit code 97 without the program ever starting, so those runs should have no shared tables to compete for.

I add a small helper, `RunTogether`, which takes a list of callables that each return a `RunResult`. It starts each of them with `std::async` and `std::launch::async`, then collects the results in the order of the list. The launch policy matters: the default policy may defer a call until `get()`, which would quietly bring back the serial behaviour. Because the results come back in list order, entry `i` of the results always belongs to entry `i` of the case table, whichever process ends first.

I prefer `std::async` to bare `std::thread` objects here, even though `<thread>` is already included. A future carries the result back directly, and it also carries an exception to the caller, whereas an exception escaping a bare thread would terminate the whole test binary. A future from `std::async` also waits in its destructor. If one `get()` throws, the remaining runs therefore finish before the helper is left, and nothing they refer to goes away underneath them.

Another option is to put the whole loop body on a thread, checks included. I reject that because `SCOPED_TRACE` is per thread and a fatal assertion only returns from the function it stands in, so failure handling would become harder to follow. With the helper only the programs overlap, and each expectation still runs on the test's own thread with the case at hand.

In the site test I split the work into two loops. The first builds the installations one after the other and asserts that each is usable, and the second checks the results. I keep construction serial on purpose. Making an installation runs a separate tool, and I would have to check that its setup code is safe to call from several threads before overlapping it. The runs are a better candidate, since `Run` is a const member and each call works on its own installation. The installations have to outlive the first loop and cannot be copied, so I hold them in a `std::deque`, whose `emplace_back` constructs in place and leaves references to earlier elements valid.

Take the entries `"XY"` with keys `"0001alma{ENTER}{ESC}{ESC}"` and `"ABC"` with keys `"{ESC}{ESC}"`. Today the `"ABC"` installation is not even created until the `"XY"` program has exited and been checked. Afterwards both installations exist first, both programs start together, and the two results are then checked in table order. If the two runs take time a and b, the waiting drops from about a plus b to about the longer of the two, given enough processor cores.

For the refused scripts, the case `"bad wait"` with keys `"{WAIT soon}"` gives exit code 97 and the text `":1:1: {WAIT n} needs a number"` both before and after. The only difference is that its run no longer waits for the cases ahead of it. The loop body still sees `c` and `r` under the same names, so its expectations need no rewording.

The monthly-close test gains nothing from overlap, because it has a single run. Its cost lies in the setup: `DemoInstallation closed;` uses the default arguments, which ask for 60 articles. The test only marks the period as closed and expects the program to refuse to work, so the article count should have no bearing on it. I pass 40, the number the site test already uses, which trims the setup without touching what is being tested.

Two effects are worth knowing. If a site's installation fails, the test now stops before any site has been run, where today the earlier sites would already have been checked; the trace still names the failing site. The runs also compete for the processor, so on a very small machine each one may take longer, although the 30000 ms limit still applies to each run separately. No further test is needed, because the existing expectations already pin every result down, and a mix-up in the order of results would very probably fail them.

@@ -2,8 +2,12 @@
 // key script, its screens read back from the screen log.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/processes.h"
@@ -17,6 +21,19 @@
 using qnb::testing::RunResult;
 
 constexpr char kLogin[] = "0001alma{ENTER}";
+
+using ProgramRun = std::function<RunResult()>;
+
+// Starts all `runs` at once, each on a thread of its own, and returns their
+// results in the order of `runs`. Only the programs overlap: the checks stay
+// with the caller, on the test's own thread.
+std::vector<RunResult> RunTogether(const std::vector<ProgramRun>& runs) {
+  std::vector<std::future<RunResult>> pending;
+  for (const ProgramRun& run : runs) pending.push_back(std::async(std::launch::async, run));
+  std::vector<RunResult> results;
+  for (std::future<RunResult>& p : pending) results.push_back(p.get());
+  return results;
+}
 
 class ProgramE2E : public ::testing::Test {
  protected:
@@ -68,7 +85,7 @@
 }
 
 TEST_F(ProgramE2E, MonthlyCloseRefusesToWork) {
-  DemoInstallation closed;
+  DemoInstallation closed({"--articles", "40"});
   ASSERT_TRUE(closed.ok()) << closed.error();
   std::string out;
   ASSERT_EQ(qnb::testing::RunCommand(qnb::testing::BuiltPath("tools/qnbdbf") + " mem set '" +
@@ -161,11 +178,22 @@
       {"XY", "0001alma{ENTER}{ESC}{ESC}", true, "", true},   // "0001" has a rights row
       {"ABC", "{ESC}{ESC}", false, "", true},                 // no login at all
   };
+  // The installations are made one after the other; each run has its own, so
+  // the runs can overlap. A deque keeps the references to them valid.
+  std::deque<DemoInstallation> demos;
+  std::vector<ProgramRun> runs;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("site ") + c.site);
+    demos.emplace_back(std::vector<std::string>{"--articles", "40", "--site", c.site});
+    const DemoInstallation& demo = demos.back();
+    ASSERT_TRUE(demo.ok()) << demo.error();
+    runs.push_back([&demo, &c] { return demo.Run(c.keys); });
+  }
+  const std::vector<RunResult> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(std::string("site ") + c.site + " keys " + c.keys);
-    DemoInstallation demo({"--articles", "40", "--site", c.site});
-    ASSERT_TRUE(demo.ok()) << demo.error();
-    RunResult r = demo.Run(c.keys);
     std::string dump = "exit " + std::to_string(r.exit_code) + "\n" + r.output;
     if (const auto* last = r.Last())
       for (const std::string& row : last->rows) dump += row + "\n";
@@ -223,8 +251,14 @@
       {"bad wait", "{WAIT soon}", ":1:1: {WAIT n} needs a number"},
       {"character code page 852 lacks", "0001€", ":1:5: character \"€\""},
   };
-  for (const Case& c : cases) {
-    RunResult r = demo_->Run(c.keys);
+  // A refused script ends its run before the program starts, so the runs can
+  // overlap on the one installation.
+  std::vector<ProgramRun> runs;
+  for (const Case& c : cases) runs.push_back([&c] { return demo_->Run(c.keys); });
+  const std::vector<RunResult> results = RunTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.exit_code, 97) << c.what << "\n" << Dump(r);
     EXPECT_NE(r.output.find("keys.txt" + c.want), std::string::npos) << c.what << "\n" << Dump(r);
     EXPECT_TRUE(r.snapshots.empty()) << c.what << ": the program ran";
